The fallback tests always stall the main read at page 5, before the header. Nothing shows that the cache also serves when the sensor goes at page 0, at page 1, at the last page, or halfway through a payload. It is also untested that a complete cache spares a start from a main read that would stall, and that a start succeeds once a good cache replaces the spoilt one that failed it. Please cover these cases, so that a fallback that depends on where the read breaks off is noticed. The existing checks must stay as strict as they are.

`StartStalledNode` builds its `ServiceFaults` inline: the main register, exchange 5, and a stall of kind `kBeforeHeader`. It takes no arguments, so a test that calls it can only vary what happens to the cache and to the service around it. The position of the break is fixed, although this position is what a read loop is most likely to treat unevenly.

The interesting positions are the ends of the loop. Exchanges at the main register count from 0, and page 0 is the head page, so the main blob starts at page 1. The blob has 168960 bytes and a page has 256, which makes 660 pages and puts the last one at number 660. A loop that handles its first or last iteration specially could skip the fallback there, and a stall at page 5 would not reveal it.

The second dimension is how far the response has got. With `kBeforeHeader` the node is waiting for a header when the sensor goes. With `kInBody` the service can send the header and half of the payload first, so the node probably fails in a different read call. Both failures should lead to the cache, but the present helper can produce only the first one.

I therefore give `StartStalledNode` a page and a phase, with page 5 and `kBeforeHeader` as defaults. Calls without arguments then mean exactly what they mean today. The alternative is to write out a `ServiceFaults` record in each new test, but that would repeat the register, the exchange and the request count, and the count has to match the page.

That count is what makes the helper reliable. Today it waits for `1 + 6` requests: one for the head, then pages 0 to 5. The new condition is `1 + page + 1`. For page 5 it gives 7, as before. For page 0 it gives 2, and for page 660 it gives 662. With the old constant, a stall at page 0 would stop at 2 requests and the wait would run into its timeout. A stall at page 660 would pass through 7 long before the stall, so the cache could be written while the read was still going on.

I keep `page` as an `int`, because `received_requests()` returns an `int` and the comparison then stays between signed values. Only the assignment to `on_exchange`, which holds a `std::uint32_t`, needs a cast, and that is why `<cstdint>` comes in. The construction of the record moves to a small function, `StalledMainRead`, because one new test needs the same faults without waiting for the stall to be reached.

That test writes the complete cache first and then starts a node beside a service that would stall at page 0 of the main read. The node should log `local_cache` and the service should have seen 1 request. This follows from what the second start in `ACacheThatCameMeanwhileServes` already expects beside a healthy service. Using `StartStalledNode` here would be wrong, since its wait for 2 requests could never succeed.

The checks on a successful start are repeated in the present tests: wait until the node runs, interrupt it, compare the whole output. With the additional cases there would be many copies, so I collect them in `ExpectStart`, which takes the label. The `ASSERT_TRUE` inside it only returns from the helper, so a bare call would let the test carry on after a node that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The comparisons of standard error, the file time and the request count remain in the tests that make them.

For the pages I use a value-parameterised suite over `int`, with 0, 1 and the last page computed from `kMainBytes / kPageBytes`. A loop inside one test would have to clear the ring and the cache between rounds, because a cache left over from one round would be used at once in the next. With one test per page, each gets its own directory from the fixture. A plain `int` also prints readably when a case fails. The stall in the payload gets one ordinary test at page 5, since combining each phase with each page would add process starts and little information.

I have to be careful about what these cases expect. A read that gets as far as page 660 probably reports progress on standard error, so the page cases compare standard output and the exit status, which `ExpectStart` covers, and leave standard error alone. I also do not assert a message for a break in the payload, because the text for that failure would be a guess. The successful fallback is the behaviour that matters, and the `bin` label in the log proves it.

`ASpoiltCacheFailsWithBothTexts` ends at the error today, so it does not say whether the failure is final. I extend it: the ring is removed, the good blobs are written over the spoilt ones, and a second node starts beside a healthy service. It should log `local_cache` after 1 request. The first node has exited with 1 by then, and `RemoveRing` does no harm if that node left no ring, because `fs::remove` simply returns false for a missing file.

The tests should thus pin down two things: the fallback does not depend on the page or on the part of the response at which the sensor goes, and a complete cache is enough whatever the main read would have done. The silent sensor keeps its own test, now through the shared helper. I also correct the comment on `StartStalledNode`: it says that the cache was not there when the node looked, whereas a cache that is merely incomplete leads to the same read.

@@ -1,6 +1,7 @@
 // A sensor that goes while its calibration is read: the start falls back to the cache. A cache that
 // is complete when the start looks for it is used at once. So only a cache that is made later, by
 // another node or by hand, serves as the fallback.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +33,29 @@
         faults);
   }
 
-  // A node whose main read waits for page 5. The cache was not there when it looked.
-  std::unique_ptr<ChildProcess> StartStalledNode() {
+  static ServiceFaults StalledMainRead(int page, simulator::StallPhase phase) {
     ServiceFaults faults;
     faults.on_register = simulator::kServiceMainRegister;
-    faults.on_exchange = 5;
-    faults.stall = simulator::StallPhase::kBeforeHeader;
-    StartService(faults);
+    faults.on_exchange = static_cast<std::uint32_t>(page);
+    faults.stall = phase;
+    return faults;
+  }
+
+  // Waits until the node runs on the calibration with this label, ends it and checks its log.
+  static void ExpectStart(ChildProcess& node, const std::string& label) {
+    ASSERT_TRUE(WaitUntilRunning(node)) << node.Out() << node.Err();
+    EXPECT_EQ(node.Interrupt(), 0);
+    EXPECT_EQ(node.Out(), StartLog("", label, kSensorId) + kInterruptLine + kClosingLines);
+  }
+
+  // A node whose main read waits for the given page, page 0 being the head page. The cache was not
+  // complete when it looked.
+  std::unique_ptr<ChildProcess> StartStalledNode(
+      int page = 5, simulator::StallPhase phase = simulator::StallPhase::kBeforeHeader) {
+    StartService(StalledMainRead(page, phase));
     auto node = StartNode();
-    EXPECT_TRUE(WaitUntil([&] { return service_->received_requests() == 1 + 6; }));
+    // One request for the head, then one for each page up to the one that stalls.
+    EXPECT_TRUE(WaitUntil([&] { return service_->received_requests() == 1 + page + 1; }));
     return node;
   }
 
@@ -58,9 +73,7 @@
   const auto written =
       fs::last_write_time(Directory() / "data/SIM-0001/para_read/SIM-0001_head.bin");
   service_.reset();
-  ASSERT_TRUE(WaitUntilRunning(*node)) << node->Out() << node->Err();
-  EXPECT_EQ(node->Interrupt(), 0);
-  EXPECT_EQ(node->Out(), StartLog("", "bin", kSensorId) + kInterruptLine + kClosingLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*node, "bin"));
   EXPECT_EQ(node->Err(), "");
   EXPECT_EQ(fs::last_write_time(Directory() / "data/SIM-0001/para_read/SIM-0001_head.bin"),
             written);
@@ -69,9 +82,7 @@
   RemoveRing();
   StartService({});
   const auto next = StartNode();
-  ASSERT_TRUE(WaitUntilRunning(*next)) << next->Out() << next->Err();
-  EXPECT_EQ(next->Interrupt(), 0);
-  EXPECT_EQ(next->Out(), StartLog("", "local_cache", kSensorId) + kInterruptLine + kClosingLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*next, "local_cache"));
   EXPECT_EQ(service_->received_requests(), 1);
 }
 
@@ -79,10 +90,38 @@
 TEST_F(FallbackStart, ASensorThatOnlyFellSilentIsLeftAfterFiveWaits) {
   const auto node = StartStalledNode();
   WriteCache(SensorBlobs());
-  ASSERT_TRUE(WaitUntilRunning(*node)) << node->Out() << node->Err();
-  EXPECT_EQ(node->Interrupt(), 0);
-  EXPECT_EQ(node->Out(), StartLog("", "bin", kSensorId) + kInterruptLine + kClosingLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*node, "bin"));
 }
+
+TEST_F(FallbackStart, ASensorThatGoesAmidAPayloadIsLeftToo) {
+  const auto node = StartStalledNode(5, simulator::StallPhase::kInBody);
+  WriteCache(SensorBlobs());
+  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*node, "bin"));
+}
+
+TEST_F(FallbackStart, ACompleteCacheSparesTheReadThatWouldStall) {
+  WriteCache(SensorBlobs());
+  StartService(StalledMainRead(0, simulator::StallPhase::kBeforeHeader));
+  const auto node = StartNode();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*node, "local_cache"));
+  EXPECT_EQ(service_->received_requests(), 1);
+}
+
+// The parameter is the page of the main read at which the sensor goes.
+class FallbackStartAtPage : public FallbackStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallbackStartAtPage, ACacheThatCameMeanwhileServes) {
+  const auto node = StartStalledNode(GetParam());
+  WriteCache(SensorBlobs());
+  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*node, "bin"));
+}
+
+// The head page, the first page of the main blob and its last.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRead, FallbackStartAtPage,
+    ::testing::Values(0, 1, static_cast<int>(simulator::kMainBytes / simulator::kPageBytes)));
 
 TEST_F(FallbackStart, ASpoiltCacheFailsWithBothTexts) {
   const auto node = StartStalledNode();
@@ -95,6 +134,14 @@
   EXPECT_EQ(node->Err(), kFailed +
                              "RCX read header failed; bin fallback failed: para2 head too short "
                              "for CRC fields\n");
+
+  // A good cache in its place is all that the next start needs.
+  RemoveRing();
+  WriteCache(SensorBlobs());
+  StartService({});
+  const auto next = StartNode();
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*next, "local_cache"));
+  EXPECT_EQ(service_->received_requests(), 1);
 }
 
 TEST_F(FallbackStart, HalfACacheFailsOnTheFileThatIsMissing) {
